The connect page tests build each language's texts as a list that always holds one string, and the setup has to index that string out and load it by bare language number. Make the setup of the two test languages direct and readable, with the loaded texts unchanged.

Lines returns a std::vector<std::string>, but it collects all its text in one std::string and returns {data}, so the vector always has exactly one element. SetUp therefore writes Lines("en ")[0] and Lines("de ")[0], which suggests that other elements might exist. It then repeats the same GUI_Lang_Load call for each language, with data(), int(size()) and a bare 0 or 1. The name adds to the confusion, because the 194 lines are separated by newlines inside the string and are not elements of the vector.

The smallest remedy is to return std::string and drop the [0]. That leaves the two load calls duplicated and the two named strings in SetUp, although nothing there uses them for anything else. I prefer one helper, LoadTexts, that builds the text and loads it under the given index. The string is then local to the helper. This is safe because GUI_Lang_Load is documented to keep its own copy of the bytes, and I note that in a comment since the lifetime is the one thing a reader might question. gui_lang.h also declares GUI_LANG_ENGLISH, GUI_LANG_GERMAN and GUI_LANG_COUNT with the values 0, 1 and 2, so SetUp can use these names instead of the numbers.

For the prefix "en ", the present code produces a vector whose only string starts with "en 0", "en 1" and ends with "en 193", one per line, and SetUp loads it at index 0. LoadTexts("en ", GUI_LANG_ENGLISH) builds the same string and loads it at the same index. Likewise, text 19 of the second language is "de 19" at index 1 in both forms.

The order stays as it is: the language count is set first, because loading an index at or above the count is refused, then both languages are loaded, then English is selected. No expectation has to change, and no new case is needed. The existing checks on strings such as "en 188" probably cover the helper well enough, since a wrong prefix or index would change the text they read.

@@ -78,12 +78,13 @@
 
 // ---- The page ---------------------------------------------------------------------------------
 
-std::vector<std::string> Lines(const char* prefix) {
-    // Text n of a language loaded from this reads "<prefix>n", so the tests expect strings such as
-    // "en 188"; the page uses texts 0 to 193.
+// Loads a language whose text n reads "<prefix>n", so the tests expect strings such as "en 188";
+// the page uses texts 0 to 193.
+void LoadTexts(const char* prefix, int language) {
     std::string data;
     for (int n = 0; n < 194; ++n) data += std::string(prefix) + std::to_string(n) + "\n";
-    return {data};
+    // The language module keeps its own copy of the bytes, so `data` may end with this call.
+    GUI_Lang_Load(data.data(), int(data.size()), language);
 }
 
 // Replaces the page's sleep, so that CONNECT_Step returns at once.
@@ -95,11 +96,10 @@
     // uses. The status banner is created here because the page writes its state into it.
     void SetUp() override {
         PageTest::SetUp();
-        GUI_Lang_SetCount(2);
-        const std::string en = Lines("en ")[0], de = Lines("de ")[0];
-        GUI_Lang_Load(en.data(), int(en.size()), 0);
-        GUI_Lang_Load(de.data(), int(de.size()), 1);
-        GUI_Lang_Select(0);
+        GUI_Lang_SetCount(GUI_LANG_COUNT);
+        LoadTexts("en ", GUI_LANG_ENGLISH);
+        LoadTexts("de ", GUI_LANG_GERMAN);
+        GUI_Lang_Select(GUI_LANG_ENGLISH);
         CONNECT_SetSleepForTests(NoSleep);
         MAINSCREEN_ForgetForTests();
         STATUS_Create();
